Several rows of the combo matching test expect that nothing matches, but they would also pass if the input never arrived, the script broke off early or the weapon's selector returned no tree. Such a row then says nothing about the rule it is named after. The rows for a missing skill, a disabled item, the delay, a wrong key or mode, a short hold and an absent id should fail unless the same input really could have matched. A selector that returns the wrong tree, or none where one is due, should fail too. Existing expectations must stay.

The weakness is in how a row states a refusal. Such a row leaves `expected` at -1 and `tested` empty, and these are also the values the test body starts from: `matched` is initialised to -1, and no condition has been logged before the tree is asked. A refusal and a test in which nothing happened therefore look the same to the two final `EXPECT_EQ` checks.

The test body has two direct ways into that state. The first is `if (const ComboTree* tree = m_Selector.Get())`, which skips the matching when the selector returns null. Only the row without its asset should see null, but the branch accepts it for any row. If the selector stopped returning the embedded tree, "ItemWithoutSkillNeverMatchesATap" would still end with `matched` at -1 and an empty log, and it would pass.

The second way is `Run(c.script)`. It plays presses and consumptions and probably uses ASSERT macros for the consumptions, which return only from the function they stand in. After such a failure the test body goes on with half a script and asks the tree anyway. The test is already reported as failed by then, so this does not hide an error, but the follow-up results are meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the selector I want more than a null check. `Build` returns the tree it fills, and the test body throws that reference away. If I keep it as `built`, I can assert that `m_Selector.Get()` returns exactly that address, or null when the source is `Source::MissingAsset`. This also catches a selector that returns an empty tree of its own, which a null check would let through. The selector's header promises the embedded tree, or the asset's when one is set, so comparing addresses asks for nothing beyond the contract.

Those checks do not show that the input fits. A row can have the right tree and a complete script and still be refused for a reason other than the one in its name. In "DisabledOrSkillLessChargeNeverMatches", both charge items would also be refused if the charge press carried another key or counted as consumed in an earlier frame. The row needs something in the same tree that the same input does reach.

For tap and charge matches, the scan itself can provide this. The tree runs an item's input check first and its conditions only afterwards. So I can put one more item behind the refused ones that fits the input but has `.passes = false`. Its index appears in `tested`, which proves that the press arrived and that the scan went past the refused items, while the row still expects no match. A plain matching item would also prove the input, but it would turn `expected` into an index, and these rows would no longer pin that the tree returns -1.

Take "DelayBlocksPressesTooClose", where the two execute presses are 0.3 s apart and child 1 has a delay of 0.5. Today the row expects -1 and an empty log, and a press that never reached the buffer's consumed key would give the same. With a child 2 that has no delay and a failing condition, the correct outcome is -1 with `tested` equal to {2}. If the delay were ignored, child 1 would be tested first and match, so both checks would fail. If the press were lost, the log would be empty and the comparison with {2} would fail.

"ChargeDelayReadsTheExecuteChannel" gets the same treatment. Its two execute presses are 0.25 s apart and its charge press follows them in the same frame. The extra charge child without a delay shows that the charge itself is usable, so the refusal of child 1 can only come from the delay, which is read from the execute presses.

The release rows cannot use this trick. `MatchExecuteCharge` tries only the id it is given, so an additional item is never scanned. The question has to be put a second time with another id. I add an index named `control` to `MatchCase`, which names an item that the same release must match, and the test body asks for it after the row's own checks. It goes at the end of the struct with a default of -1, so the designated initialisers keep their order and rows that do not set it behave as they do now.

The order of the two questions matters. The control item has a logging condition as well, and asking for it appends to `m_Tested`. If it were asked before the comparison with `c.tested`, a release row would find an unexpected index in its log. Asked last, it leaves the row's own result untouched. A second question is safe because the match functions are const and take the input as a const reference, so the first one consumes nothing.

Each control differs from the refused item only in the property under test, as far as the row allows. "ReleaseBeforeTheTimeoutDoesNotMatch" holds for 0.4 s, so its control has a timeout of 0.25. The row with another release key gets a charge item on key B, because the release check compares the item's key with the execute key. The disabled, skill-less and tap rows get an ordinary charge item. The absent id needs no new item, since item 0 is already in its tree and fits the release.

"ReleaseDelayBlocksAReleaseTooCloseToThePressBefore" shows the gain best. The hold is 0.375 s, the timeout is 0.25 and the delay is 0.5, so the delay should be what refuses the release. Suppose the measured hold came out as 0.2 s. Under the present lines item 0 is then refused by its timeout, the result is -1, the log is empty and the row passes for the wrong reason. With a control that has the same timeout and no delay, the second question also gives -1 instead of the control's id, and the row fails. With the correct hold of 0.375 s the control matches and the row passes.

One alternative would be to compare `m_ChargeDuration` and the consumed keys with expected numbers in each row. That would repeat the input buffer's arithmetic in the table and would still not show that an item could match. Asking the tree itself covers mode, key, hold and delay in one step, and the rows stay short. Another would be a separate positive row for every refusal, but nothing would then keep the two scripts in step when one of them changes.

Nothing is loosened by this. The sharpened rows still expect no match, and the tap and charge ones additionally expect exactly one tested index. The row without its asset keeps its result, and now also states that the selector returns null. What I rely on is the documented behaviour of the tree and the selector, so the rows should pass with the program as it stands.

@@ -117,6 +117,11 @@
     // out before a condition was reached.
     std::vector<int> tested{};  // items whose conditions were tested, in order
     Source source = Source::Embedded;
+    // For Release rows that refuse the held item before its condition: an item that the very same
+    // release does match, so that the refusal cannot come from a release that never arrived. It is
+    // asked on its own, because a release tries no item but the held one. Tap and Charge rows need
+    // no control: there a later item with a failing condition shows up in `tested`. -1 means none.
+    int control = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing row instead of the raw
@@ -209,15 +214,17 @@
      .expected = 1,
      .tested = {1}},
     {.name = "ItemWithoutSkillNeverMatchesATap",
-     .items = {{.skill = false}},
-     .script = TAP_A,
-     .match = Match::Tap},
+     .items = {{.skill = false}, {.passes = false}},
+     .script = TAP_A,
+     .match = Match::Tap,
+     .tested = {1}},
     // The delay rule on the execute channel.
     {.name = "DelayBlocksPressesTooClose",
-     .items = {{}, {.parent = 0, .delay = 0.5f}},
+     .items = {{}, {.parent = 0, .delay = 0.5f}, {.parent = 0, .passes = false}},
      .script = {PressExecute(), Wait(0.3f), PressExecute(), UseExecute()},
      .match = Match::Tap,
-     .previous = 0},
+     .previous = 0,
+     .tested = {2}},
     {.name = "DelayPassesAtItsValue",
      .items = {{}, {.parent = 0, .delay = 0.5f}},
      .script = {PressExecute(), Wait(0.5f), PressExecute(), UseExecute()},
@@ -247,21 +254,26 @@
      .expected = 1,
      .tested = {1}},
     {.name = "TapItemNeverMatchesACharge",
-     .items = {{}},
+     .items = {{}, {.mode = CHARGE, .passes = false}},
      .script = CHARGE_A,
-     .match = Match::Charge},
+     .match = Match::Charge,
+     .tested = {1}},
     {.name = "ChargeConsumedInAnEarlierFrameDoesNotMatch",
      .items = {{.mode = CHARGE}},
      .script = {PressCharge(), UseCharge(), Wait(0.25f)},
      .match = Match::Charge},
     {.name = "ChargeOfAnotherKeyDoesNotMatch",
-     .items = {{.key = MeleeKey::B, .mode = CHARGE}},
+     .items = {{.key = MeleeKey::B, .mode = CHARGE}, {.mode = CHARGE, .passes = false}},
      .script = CHARGE_A,
-     .match = Match::Charge},
+     .match = Match::Charge,
+     .tested = {1}},
     {.name = "DisabledOrSkillLessChargeNeverMatches",
-     .items = {{.mode = CHARGE, .disabled = true}, {.mode = CHARGE, .skill = false}},
+     .items = {{.mode = CHARGE, .disabled = true},
+               {.mode = CHARGE, .skill = false},
+               {.mode = CHARGE, .passes = false}},
      .script = CHARGE_A,
-     .match = Match::Charge},
+     .match = Match::Charge,
+     .tested = {2}},
     {.name = "ChainAnyTimeChargeRootBeatsChargeChild",
      .items = {{}, {.parent = 0, .mode = CHARGE}, {.mode = CHARGE, .when = ANY_TIME}},
      .script = CHARGE_A,
@@ -277,11 +289,14 @@
      .expected = 1,
      .tested = {1}},
     {.name = "ChargeDelayReadsTheExecuteChannel",
-     .items = {{}, {.parent = 0, .mode = CHARGE, .delay = 0.5f}},
+     .items = {{},
+               {.parent = 0, .mode = CHARGE, .delay = 0.5f},
+               {.parent = 0, .mode = CHARGE, .passes = false}},
      .script = {PressExecute(), Wait(0.25f), PressExecute(), UseExecute(), PressCharge(),
                 UseCharge()},
      .match = Match::Charge,
-     .previous = 0},
+     .previous = 0,
+     .tested = {2}},
     {.name = "ChargeDelayPassesAfterOneExecutePress",
      .items = {{}, {.parent = 0, .mode = CHARGE, .delay = 0.5f}},
      .script = {PressExecute(), UseExecute(), Wait(0.25f), PressCharge(), UseCharge()},
@@ -291,10 +306,11 @@
      .tested = {1}},
     // Release match: only the held item is tried.
     {.name = "ReleaseBeforeTheTimeoutDoesNotMatch",
-     .items = {{.mode = CHARGE}},
+     .items = {{.mode = CHARGE}, {.mode = CHARGE, .timeout = 0.25}},
      .script = Release(0.4f),
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     {.name = "ReleaseAtTheTimeoutMatches",
      .items = {{.mode = CHARGE}},
      .script = Release(1.0f),
@@ -310,22 +326,26 @@
      .expected = 0,
      .tested = {0}},
     {.name = "ReleaseOfATapItemDoesNotMatch",
-     .items = {{}},
+     .items = {{}, {.mode = CHARGE}},
      .script = Release(1.5f),
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     {.name = "ReleaseOfAnotherKeyDoesNotMatch",
-     .items = {{.mode = CHARGE}},
+     .items = {{.mode = CHARGE}, {.key = MeleeKey::B, .mode = CHARGE}},
      .script = Release(1.5f, MeleeKey::B),
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     // The delay rule: the release is an execute press, timed from the one before it.
     {.name = "ReleaseDelayBlocksAReleaseTooCloseToThePressBefore",
-     .items = {{.mode = CHARGE, .delay = 0.5f, .timeout = 0.25}},
+     .items = {{.mode = CHARGE, .delay = 0.5f, .timeout = 0.25},
+               {.mode = CHARGE, .timeout = 0.25}},
      .script = {PressExecute(), UseExecute(), PressCharge(), UseCharge(), Wait(0.375f),
                 PressExecute(), UseExecute()},
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     {.name = "ReleaseDelayPassesAtItsValue",
      .items = {{.mode = CHARGE, .delay = 0.5f, .timeout = 0.25}},
      .script = {PressExecute(), UseExecute(), PressCharge(), UseCharge(), Wait(0.5f),
@@ -348,20 +368,23 @@
      .previous = 0,
      .tested = {0}},
     {.name = "ReleaseOfADisabledItemDoesNotMatch",
-     .items = {{.mode = CHARGE, .disabled = true}},
+     .items = {{.mode = CHARGE, .disabled = true}, {.mode = CHARGE}},
      .script = Release(1.5f),
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     {.name = "ReleaseOfASkillLessItemDoesNotMatch",
-     .items = {{.mode = CHARGE, .skill = false}},
+     .items = {{.mode = CHARGE, .skill = false}, {.mode = CHARGE}},
      .script = Release(1.5f),
      .match = Match::Release,
-     .previous = 0},
+     .previous = 0,
+     .control = 1},
     {.name = "ReleaseOfAnAbsentIdDoesNotMatch",
      .items = {{.mode = CHARGE}},
      .script = Release(1.5f),
      .match = Match::Release,
-     .previous = ABSENT},
+     .previous = ABSENT,
+     .control = 0},
     // The weapon's selector.
     {.name = "SelectorFindsTheAssetTree",
      .items = {{}},
@@ -461,16 +484,22 @@
 
 TEST_P(ComboMatchTest, Matches) {
     const MatchCase& c = GetParam();
-    Build(c);
+    const ComboTree& built = Build(c);
     Step();  // presses start at a positive time
-    Run(c.script);
+    // A script that broke off half-way leaves nothing worth matching, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(Run(c.script));
     const ScriptArgs args(m_Object, nullptr);
     const int previous = IdOf(c.previous);
+
+    // Any other row has to get the very tree that was built for it. Otherwise a row that expects
+    // no match would pass because no tree, or an empty one, was asked.
+    const ComboTree* tree = m_Selector.Get();
+    ASSERT_EQ(tree, c.source == Source::MissingAsset ? nullptr : &built);
 
     int matched = -1;
     // Without its asset the selector returns null. No tree is asked, `matched` stays -1 and no
     // condition is logged, which is what that row expects.
-    if (const ComboTree* tree = m_Selector.Get()) {
+    if (tree != nullptr) {
         switch (c.match) {
             case Match::Tap:
                 matched = tree->MatchExecuteTap(previous, m_Input, args);
@@ -496,6 +525,13 @@
     // Compares order as well as content, so a tree that finds the right item but tests conditions
     // in another order, or tests one too many, still fails.
     EXPECT_EQ(m_Tested, c.tested);
+
+    // Asked last, because the condition of the control item logs into m_Tested as well.
+    if (c.control >= 0) {
+        const int control = IdOf(c.control);
+        EXPECT_EQ(built.MatchExecuteCharge(control, m_Input, m_ChargeDuration, args), control)
+            << "the script gives no release that the control item matches";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComboMatchTest, ::testing::ValuesIn(CASES),
